Web pictures that carry an EXIF orientation come out of the picture cache lying on their side or upside down, while file pictures are turned upright. Web pictures should be upright by their orientation too. When an answer with status 200 holds no decodable picture, the log currently gives only the address and the successful status; it should say that decoding failed and why.

The fetch decodes the answer's body with `QImage::loadFromData`. That call returns the pixels as they are stored and does not apply the EXIF orientation of a JPEG, because Qt's image reader leaves the transformation off unless it is asked for. File pictures go through `decodePictureFile`, whose contract is to turn them upright, so the same photo looks right from disk and wrong from a web address. The gallery's photo cards ask this cache about web pictures, and photos are the pictures most likely to carry an orientation.

The same condition also hides a second case of bad input. `response.status == 200 && decoded.loadFromData(response.body)` sends both a refused request and an undecodable body into one `else` branch. A server that answers 200 with an HTML page therefore produces a "No picture at" warning that ends in status 200, which looks like a success and says nothing about the content.

I decode through a `QImageReader` on a `QBuffer` with `setAutoTransform(true)`. `decodePictureFile` takes a path, so reusing it would mean writing each body to a temporary file first. Keeping `loadFromData` and turning the image afterwards would mean reading the orientation separately, although the reader already does both. The reader also has an `errorString()`, which supplies the missing reason. When decoding fails, the helper throws `design::FormatError`, the type this application uses for unreadable data. It must not throw `StateError`, because the fetch takes that to mean that the cache is going away and returns before it reaches `--fetching_`. The new `FormatError` handler logs the text and falls through, so the count drops and the address is stored without a picture, as happens today for an undecodable body. The message passes the address through `loggableUrl`, as the present warning does.

Take a JPEG stored as 400 by 300 pixels whose orientation asks for a quarter turn. Today `image` is 400 by 300 and lies on its side; with the reader it is 300 by 400 and upright. Callers thus get swapped width and height for such pictures, which is what a view needs to lay them out correctly. A body of `<html>` with status 200 leaves `image` empty both before and after, but the warning now says that the picture cannot be decoded and gives the reader's reason. A 404 still takes the `else` branch with its present text. A picture without an orientation decodes to the same pixels, since there is no transformation to apply. A quarter turn needs a second image for a moment, which is acceptable for pictures of this size.

A test should serve a small JPEG with a quarter-turn orientation and check the swapped dimensions and the colour of one corner, so that a turn in the wrong direction fails too. Another should serve text with status 200 and check that the fetch settles without a picture and that `isFetching` then answers false. The log text itself probably does not need pinning down.

@@ -4,8 +4,10 @@
 #include "app/design/print_picture.h"
 #include "app/support/http_client.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <chrono>
 
@@ -20,6 +22,24 @@
 constexpr std::chrono::seconds kFetchTimeout{30};
 // A picture of a design is a few megabytes at most.
 constexpr qint64 kMaxPictureBytes = 64 << 20;
+
+// The picture in the body of a web answer, turned upright by its EXIF orientation as a file
+// picture is. Throws FormatError naming the address and the reason when it cannot be decoded.
+QImage decodeWebPicture(const QByteArray& body, const QUrl& url) {
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        throw design::FormatError(QStringLiteral("Cannot decode the picture at %1: %2")
+                                      .arg(support::loggableUrl(url), reader.errorString())
+                                      .toStdString());
+    }
+    return decoded;
+}
 
 int costOf(const std::optional<QImage>& image) {
     return image ? std::max<int>(1, int(image->sizeInBytes() / 1024)) : 1;
@@ -108,9 +128,8 @@
         QCoro::Task<support::HttpResponse> sending =
             http_->send(support::HttpRequest{"GET", url, {}, {}}, kFetchTimeout, kMaxPictureBytes);
         const support::HttpResponse response = co_await sending;
-        QImage decoded;
-        if (response.status == 200 && decoded.loadFromData(response.body)) {
-            image = std::move(decoded);
+        if (response.status == 200) {
+            image = decodeWebPicture(response.body, url);
         } else {
             qCWarning(pictureLog).noquote()
                 << "No picture at" << support::loggableUrl(url) << "status" << response.status;
@@ -118,6 +137,9 @@
     } catch (const design::StateError&) {
         co_return; // the cache is going away
     } catch (const support::HttpClientError& error) {
+        qCWarning(pictureLog) << error.what();
+    } catch (const design::FormatError& error) {
+        // The answer came but holds no picture: the fetch settles without one.
         qCWarning(pictureLog) << error.what();
     }
     --fetching_;
